A road added to a `RoadNetwork` may name a node that does not exist. Asking for its links or shape then indexes past the node list, so the test crashes or runs on garbage instead of failing. NaN or infinite coordinates for nodes, via points, area corners, car parks and off-road route points are also accepted silently, as are NaN route offsets.

Such mistakes should fail the test with a message naming the faulty item. The item should be left out and the rest stay usable. Nodes may still be added after the roads that name them, and sound drawings must give the same results.

A road keeps the indices of its two nodes exactly as the caller passes them. The indices are first used when links or shapes are worked out: `leaving()` uses them to index a vector sized to `m_Nodes`, and `linkOf()` and `shape()` use them to index `m_Nodes` itself. In all three places the index is cast to `size_t` and passed to `operator[]`, which does no range check. A wrong index is therefore undefined behaviour, not a test failure.

Take `straightRoad()`, which has nodes 0, 1 and 2, and add road 3 from node 2 to node 3. Today `leaving()` creates three lists and then calls `push_back` on `leaving[3]`, one past the end. That may crash, or it may corrupt memory and let some later assertion fail for no visible reason. A negative index is no better, because the cast turns it into a huge one.

The second kind of mistake is quieter. Test coordinates are often computed, and a division by zero in that arithmetic gives NaN or infinity. `node()` stores the value, and `linkOf()` later converts it to a position like any other. The road's length and headings are computed from those positions, so they probably become NaN too, and the matcher under test is then blamed for a mistake in the drawing.

Areas, car parks and off-road legs have the same gap, since each takes its coordinates as given. For routes the effect is especially hard to spot. A distance to a NaN point is NaN, and NaN is not greater than any threshold, so code that skips repeated points by distance probably drops the bad point without a word. A NaN offset in `Route::link()` probably ends as a leg without points in the same way.

The obvious place for the index check is `road()`, but that would be too strict. The contract so far is that a node must exist before links or shapes are asked for, not before the road is added. A test may draw a road first and its far node afterwards, and that has to keep working. So the road check belongs at the point of use, in `links()` and `shape()`. Areas, car parks and off-road points refer to nothing that can arrive later, so they are checked as soon as they are added.

Throwing an exception or aborting would be simpler, but `Route::link()` already has a convention for a bad drawing: it calls `ADD_FAILURE()`, leaves the leg out and carries on. I follow that convention. The failure names the road, and the rest of the network still yields usable links, so one run can show several mistakes.

Leaving a road out has to be done consistently. If `links()` skipped it while `leaving()` still listed it, sound neighbours would name links that no map holds. `leaving()` therefore skips the same roads by the same test, but silently, because `links()` reports them immediately afterwards. In the example above `links()` then returns four links, for roads 1 and 2. The end of road 2 lists just its own opposite link, and the failure says that road 3 ends at node 3, which is not among the 3 nodes of the network.

`linkOf()` and `shape()` currently assemble a road's points with the same statements: first node, via points, second node, then an optional reversal. Both depend on valid indices, so I move the assembly into one helper, `drawnPoints()`, next to the checks. A small `Drawing` struct carries the nodes, the two indices and the via points, which keeps the helper signatures short. `RoadNetwork::Road` is private, so free functions in the unnamed namespace cannot name it directly.

The check collects all the flaws of a road before it reports. A loop that computes node numbers wrongly often gets both ends wrong, and one failure that lists both saves a second run. For a road between (0, 0) and (200, 0) with its only via point at (nan, 0), `shape()` returns three points today, the middle one unusable. Afterwards it returns an empty list, with a failure that names via point 0.

An empty list from `shape()` is already what `Route::link()` takes as a missing road. A route over a road that cannot be drawn therefore produces two failures: the detailed one from `shape()`, then the existing text saying that the network has no such road. I accept the repetition, because the first message explains the second and the existing text stays as it is. An unknown id still gives just the one failure.

Offsets need a narrower rule than coordinates. The two-argument `Route::link()` passes infinity as the end offset to mean the whole road, so requiring finite offsets would break the most common call. I reject NaN alone. A range that lies beyond the road keeps its documented result, a leg with no points, since a caller may count on it.

For an area I check both corners before deciding, so that two bad corners give two messages, and the area is then not added. A rejected off-road or start point adds no leg, so the next off-road leg sets out from the last leg that was kept. With `start(0, 0)` followed by `offRoad(nan, 20)`, the route today has two legs, the second ending at the NaN point. Afterwards it has one leg and a failure.

Sound input takes the same path as before: the points come in the same order, links are appended along the drawing and then against it, and area rings and car-park messages are built by the same statements. The zero-length loop passes as well, because coinciding nodes are finite and exist. I deliberately do not judge repeated road ids or lengths given in the attributes, since tests may use both on purpose.

Tests should pin down a missing end node, a negative index, and a road drawn before its node, which must succeed once the node is there. They should also check that the neighbours of a rejected road do not list it, and that NaN in a via point, an area corner, a car park and an off-road point each gives a failure and leaves the item out. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this. The case with a route over a flawed road needs care there, because that macro expects exactly one failure.

@@ -5,8 +5,10 @@
  * show up as neighbours of earlier ones. These messages fill either a map store or the in-memory
  * map, which answers link, area and car park queries from its own objects. A route cuts legs out
  * of the network's road shapes, and the tracker then walks along those legs as positions come in.
- * Roads name nodes by index without a check, so a node must exist before links or shapes are asked
- * for.
+ * Roads name nodes by index, and a node may be added after the road that names it, so roads are
+ * checked only when links or shapes are asked for. A road that cannot be drawn then fails the test
+ * and is left out. Areas, car parks and the off-road points of a route are checked as they are
+ * added, with the same outcome.
  */
 #include "test/RoadNetworks.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "LocalMap/AreaGeometry.h"
 #include "LocalMap/LocalMapArea.h"
@@ -28,6 +32,100 @@
 using ze::funit::positioning::ILink;
 using ze::funit::positioning::linkKeyOf;
 
+namespace {
+
+using Metres = std::pair<double, double>;
+
+// Arithmetic gone wrong in a test gives NaN or an infinity, and neither is a place on a map.
+bool isPlace(const Metres& p) {
+    return std::isfinite(p.first) && std::isfinite(p.second);
+}
+
+std::string placeText(const Metres& p) {
+    std::ostringstream text;
+    text << "(" << p.first << ", " << p.second << ")";
+    return text.str();
+}
+
+// Fails the test without stopping it when the point is no place; the caller then leaves out what
+// was to stand there. The name says in the message whose point it is.
+bool checkPlace(const std::string& name, const Metres& p) {
+    if (isPlace(p)) {
+        return true;
+    }
+    ADD_FAILURE() << name << " is at " << placeText(p) << ", which is no place on the map";
+    return false;
+}
+
+// What the points of a road are made from: the nodes of the network, the two that the road names
+// and the via points between them. Refers to the network, so it must not outlive it.
+struct Drawing {
+    const std::vector<Metres>& nodes;
+    int from;
+    int to;
+    const std::vector<Metres>& via;
+};
+
+// The verb tells the two ends apart in the message: a road starts at one node and ends at the
+// other.
+void addEndFlaw(const Drawing& drawing, const std::string& verb, int node, std::vector<std::string>& flaws) {
+    const std::string named = verb + " at node " + std::to_string(node);
+    if (node < 0 || static_cast<size_t>(node) >= drawing.nodes.size()) {
+        flaws.push_back(named + ", which is not among the " + std::to_string(drawing.nodes.size()) +
+                        " nodes of the network");
+        return;
+    }
+    const Metres& place = drawing.nodes[static_cast<size_t>(node)];
+    if (!isPlace(place)) {
+        flaws.push_back(named + ", which is at " + placeText(place));
+    }
+}
+
+// Everything that keeps the road from being drawn, and an empty list for a sound one. All flaws
+// are gathered, since a test that numbers its nodes wrongly often gets both ends wrong.
+std::vector<std::string> flawsOf(const Drawing& drawing) {
+    std::vector<std::string> flaws;
+    addEndFlaw(drawing, "starts", drawing.from, flaws);
+    addEndFlaw(drawing, "ends", drawing.to, flaws);
+    for (size_t i = 0; i < drawing.via.size(); ++i) {
+        if (!isPlace(drawing.via[i])) {
+            flaws.push_back("has via point " + std::to_string(i) + " at " + placeText(drawing.via[i]));
+        }
+    }
+    return flaws;
+}
+
+// One failure for the road, with a line for each flaw.
+bool checkRoad(uint64_t id, const Drawing& drawing) {
+    const std::vector<std::string> flaws = flawsOf(drawing);
+    if (flaws.empty()) {
+        return true;
+    }
+    std::ostringstream text;
+    text << "road " << id << " cannot be drawn:";
+    for (const std::string& flaw : flaws) {
+        text << "\n  it " << flaw;
+    }
+    ADD_FAILURE() << text.str();
+    return false;
+}
+
+// First node, via points, second node, or the same backwards. Only for a road without flaws, as
+// the nodes are taken by index here.
+std::vector<Metres> drawnPoints(const Drawing& drawing, bool reverse) {
+    std::vector<Metres> metres;
+    metres.reserve(drawing.via.size() + 2);
+    metres.push_back(drawing.nodes[static_cast<size_t>(drawing.from)]);
+    metres.insert(metres.end(), drawing.via.begin(), drawing.via.end());
+    metres.push_back(drawing.nodes[static_cast<size_t>(drawing.to)]);
+    if (reverse) {
+        std::reverse(metres.begin(), metres.end());
+    }
+    return metres;
+}
+
+}  // namespace
+
 RoadNetwork::RoadNetwork() : RoadNetwork(ze::test::at(13.40, 52.50)) {}
 
 RoadNetwork::RoadNetwork(const ze::nav::geo::LLA& origin) : m_Origin(origin) {}
@@ -40,7 +138,8 @@
 }
 
 // The via points are in metres, run from the first node towards the second and leave out both
-// ends, which are taken from the nodes later.
+// ends, which are taken from the nodes later. Nothing is checked yet, because the nodes may still
+// be added after the road.
 void RoadNetwork::road(uint64_t id, int from, int to, const RoadAttributes& attributes,
                        const std::vector<std::pair<double, double>>& via) {
     m_Roads.push_back(Road{id, from, to, attributes, via});
@@ -52,6 +151,13 @@
 // areas are told apart by id alone.
 void RoadNetwork::area(uint32_t id, unsigned type, std::pair<double, double> southWest,
                        std::pair<double, double> northEast, const std::string& script) {
+    // Both corners are checked before the decision, so that two bad ones give two messages.
+    const std::string name = "area " + std::to_string(id);
+    const bool southWestFits = checkPlace("the south-west corner of " + name, southWest);
+    const bool northEastFits = checkPlace("the north-east corner of " + name, northEast);
+    if (!southWestFits || !northEastFits) {
+        return;
+    }
     std::vector<LonLat> ring;
     for (const auto& [east, north] : {southWest, std::make_pair(northEast.first, southWest.second), northEast,
                                       std::make_pair(southWest.first, northEast.second)}) {
@@ -64,6 +170,9 @@
 }
 
 void RoadNetwork::carPark(int32_t id, double east, double north) {
+    if (!checkPlace("car park " + std::to_string(id), Metres(east, north))) {
+        return;
+    }
     const ze::nav::geo::Wgs84 place = at(east, north);
     m_Pois.push_back(poiMessage(poiId(id), LocalMap::POI_TYPE_CAR_PARK, LonLat(place.m_Longitude, place.m_Latitude)));
 }
@@ -83,6 +192,11 @@
 std::vector<std::vector<LocalMap::LinkId>> RoadNetwork::leaving() const {
     std::vector<std::vector<LocalMap::LinkId>> leaving(m_Nodes.size());
     for (const Road& road : m_Roads) {
+        // A road that cannot be drawn gets no links, so its neighbours must not list any. links()
+        // reports it; here it is only passed over.
+        if (!flawsOf(Drawing{m_Nodes, road.from, road.to, road.via}).empty()) {
+            continue;
+        }
         leaving[static_cast<size_t>(road.from)].push_back(linkId(road.id, false));
         leaving[static_cast<size_t>(road.to)].push_back(linkId(road.id, true));
     }
@@ -94,15 +208,9 @@
 // link and the second includes the link itself.
 LocalMap::Link RoadNetwork::linkOf(const Road& road, bool reverse,
                                    const std::vector<std::vector<LocalMap::LinkId>>& leaving) const {
-    std::vector<std::pair<double, double>> metres;
-    metres.push_back(m_Nodes[static_cast<size_t>(road.from)]);
-    metres.insert(metres.end(), road.via.begin(), road.via.end());
-    metres.push_back(m_Nodes[static_cast<size_t>(road.to)]);
     // Turning the points round before they are converted makes the shape, headings and end
     // positions below all follow the link's own direction.
-    if (reverse) {
-        std::reverse(metres.begin(), metres.end());
-    }
+    const std::vector<Metres> metres = drawnPoints(Drawing{m_Nodes, road.from, road.to, road.via}, reverse);
     std::vector<ze::nav::geo::Wgs84> points;
     std::vector<LonLat> shape;
     for (const auto& [east, north] : metres) {
@@ -160,12 +268,16 @@
 }
 
 // The neighbour lists are built once for all roads and shared. Each road yields its link along the
-// drawing first, then the one against it.
+// drawing first, then the one against it. A road that cannot be drawn fails the test and yields
+// neither, while the other roads still get their links.
 std::vector<LocalMap::Link> RoadNetwork::links() const {
     std::vector<LocalMap::Link> links;
     links.reserve(2 * m_Roads.size());
     const std::vector<std::vector<LocalMap::LinkId>> byNode = leaving();
     for (const Road& road : m_Roads) {
+        if (!checkRoad(road.id, Drawing{m_Nodes, road.from, road.to, road.via})) {
+            continue;
+        }
         links.push_back(linkOf(road, false, byNode));
         links.push_back(linkOf(road, true, byNode));
     }
@@ -174,20 +286,18 @@
 
 // The same point order as in the links, but left in metres, so that routes can be measured on a
 // flat plane. An unknown id gives an empty list, which Route::link() takes as the sign that the
-// road is missing.
+// road is missing. A road that cannot be drawn counts as missing too, but fails the test here with
+// the reason.
 std::vector<std::pair<double, double>> RoadNetwork::shape(uint64_t id, bool direction) const {
     for (const Road& road : m_Roads) {
         if (road.id != id) {
             continue;
         }
-        std::vector<std::pair<double, double>> metres;
-        metres.push_back(m_Nodes[static_cast<size_t>(road.from)]);
-        metres.insert(metres.end(), road.via.begin(), road.via.end());
-        metres.push_back(m_Nodes[static_cast<size_t>(road.to)]);
-        if (direction) {
-            std::reverse(metres.begin(), metres.end());
-        }
-        return metres;
+        const Drawing drawing{m_Nodes, road.from, road.to, road.via};
+        if (!checkRoad(id, drawing)) {
+            return {};
+        }
+        return drawnPoints(drawing, direction);
     }
     return {};
 }
@@ -328,8 +438,6 @@
 
 namespace {
 
-using Metres = std::pair<double, double>;
-
 double between(const Metres& a, const Metres& b) {
     return std::hypot(b.first - a.first, b.second - a.second);
 }
@@ -362,11 +470,18 @@
 // Adds the part of a road between two offsets, in metres from the start of the chosen direction.
 // On a 200 m road from (0, 0) to (200, 0), offsets 50 and 120 give (50, 0) to (120, 0) along the
 // drawing, but (150, 0) to (80, 0) against it. An unknown road fails the test without stopping it
-// and adds no leg; a range beyond the road adds a leg with no points.
+// and adds no leg, and so does an offset that is not a number; a range beyond the road adds a leg
+// with no points.
 Route& Route::link(uint64_t id, bool direction, double fromOffset, double toOffset) {
     const std::vector<Metres> shape = m_Network.shape(id, direction);
     if (shape.empty()) {
         ADD_FAILURE() << "the network has no road " << id;
+        return *this;
+    }
+    // Infinite offsets are fine: the whole road is asked for with one.
+    if (std::isnan(fromOffset) || std::isnan(toOffset)) {
+        ADD_FAILURE() << "road " << id << " cannot be driven from offset " << fromOffset << " to offset "
+                      << toOffset;
         return *this;
     }
     Leg leg;
@@ -397,6 +512,10 @@
 // Starts from the last point of the previous leg, so that the drive away from the road belongs to
 // this leg. Without such a point the leg is just the given place.
 Route& Route::offRoad(double east, double north) {
+    // Without this leg the next one sets out from the last leg that was kept.
+    if (!checkPlace("the off-road point after " + std::to_string(m_Legs.size()) + " legs", Metres(east, north))) {
+        return *this;
+    }
     Leg leg;
     if (!m_Legs.empty() && !m_Legs.back().m_Points.empty()) {
         leg.m_Points.push_back(m_Legs.back().m_Points.back());
@@ -409,6 +528,9 @@
 // A leg of a single point that is not tied to the leg before. Called first, it gives offRoad() a
 // place to set out from.
 Route& Route::start(double east, double north) {
+    if (!checkPlace("the starting point after " + std::to_string(m_Legs.size()) + " legs", Metres(east, north))) {
+        return *this;
+    }
     Leg leg;
     leg.m_Points.emplace_back(east, north);
     m_Legs.push_back(leg);
